The encoded size of airspace and kind-16 area bodies is worked out by hand, apart from the code that writes them. The field order appears in the write functions and again as sums of bare numbers such as 10 and 16 + 2. Since callers allocate from size() before they serialise, a field changed on one side only leaves the two in disagreement. Please have each body's size follow from the same field description that writes it, and have the build fail if the class airspace tail stops matching its fixed 7 bytes. Written bytes and reported sizes must stay as they are.

Each area body is described more than once here. writeCommon emits the ident, the code letter, the second text, the float count, the floats, two altitudes and the outline. commonSize then repeats that list as an arithmetic expression. The special-use tail has the same split between its writeBody and its bodySize, and so does the kind-16 record. Nothing but care keeps the two halves of each pair in step.

The size expressions are also hard to check by eye. In commonSize the 10 stands for two altitudes of five bytes each, and it needs a comment above the function to say so. In Kind16AreaRecord::bodySize the starting value is 16 + 2, where 16 is the carried byte plus three altitude pairs. Someone who adds a byte to a write function has to find the matching number and work out what it already covers.

The agreement matters because of how the writer is used. ObjBufWriter has no bound of its own, and its header says that the caller sizes the buffer with the record's size(). The count is therefore part of the contract of serialise rather than a hint. I want the count to come from the field list, so that a change to the list changes both results.

The approach is a small file-local class, BodySizeCounter, which accepts the same write calls as ObjBufWriter and only adds up their widths. Each body part becomes one function template over the sink type. The write function passes the real writer and the size function passes a counter. The order and the set of fields then stand in one place for both purposes.

The obvious alternative is to keep the sums and give the numbers names, such as a constant for an altitude pair. That would read better, but the list of fields would still exist twice, and forgetting one would still compile. Another option is to serialise into a scratch buffer and measure it, but that needs a buffer whose size is not known yet. Counting the calls avoids both problems and allocates nothing.

Access to the fields limits the shape of the templates, because the header does not change. The common fields all have public getters except the outline list, so putCommonFields takes the record and the BoundaryElementList separately. The kind-16 raw bytes have no getter either. There I pass the member arrays by reference with their extents, so the loops over texts and altitudes still follow the arrays, and an array of another length is refused by the compiler.

The outline needs two overloads. The list already knows how to write itself and how to size itself, through write and streamSize, and those functions belong to another file. putOutline calls the first for the writer and the second for the counter. Agreement between these two remains the list's own responsibility, as it is today.

The subtype byte needs attention. writeBody writes it before calling writeCommon, whereas commonSize already includes it in its leading 1. I keep that asymmetry, because ClassAirspaceRecord::bodySize in the header is commonSize() + 7 and would come out one byte short if the subtype were dropped from the count. putSubtype is called from both places, and the comment on commonSize now states the rule.

That 7 is the one sum I cannot replace here, since it is inline in the header. The class tail has a fixed width, though: three bytes and a float. I make putClassTail and the counter's fixed-width members constexpr, count the tail at compile time and assert that it equals 7. If someone adds a field to the class tail, the build stops with a message that names bodySize, instead of the size being quietly wrong.

Take a special-use record with ident "KDCA", code letter 'B', no second text, two floats, an outline of one circle, tail text "SFR" and no second tail text. The present commonSize gives 1 + 5 + 1 + 1 + 1 + 8 + 10, which is 27, plus 15 for the outline: two bytes of count and 13 for the circle. That makes 42, and the tail adds 4 + 1 + 1, so bodySize returns 48. The counter goes through the same fields in written order and also reaches 42 and then 48.

For a kind-16 record with four null texts and an empty outline, the present code starts at 18, adds one byte for each text and two for the outline count, and returns 24. With the counter, the texts give 4, the carried byte 1, the three altitude pairs 15, the raw bytes 2 and the outline 2, which is 24 again. The difference shows only when the layout changes. Today, one more byte in writeBody would leave bodySize at 24 until someone also corrected the 18.

The edge cases sit in the helpers that the counter relies on. A null text must count one byte, because writeString writes a single 0 for it, and a text longer than 255 characters must count only what is written. stringFieldSize is declared as the bytes writeString takes, so the counter calls it rather than measuring the text itself. The float loop runs up to floatCount(), and floatValue returns the stored value for every index below that count, so the floats written are the same ones as before.

Reading stays a separate description. The stream constructors stop early on a failed text and assign into private members, so forcing them through the same templates would mean mutable references and result checks in code that otherwise only emits. The order in the templates still has to match the order in which those constructors read, and I say so in the comments. A round trip through the decoders is the proper check for that.

Tests should go through the public records, since the counter is local to this file. For each of the three record types it is worth serialising a body into a buffer and comparing how far position() advances with bodySize(). The cases should include null and non-null texts, zero and two floats, and an empty and a filled outline. The totals 48 and 24 above make good literal expectations, because they would catch a change to the stored layout even when writing and counting still agree with each other.

@@ -4,6 +4,9 @@
  * context. Otherwise the byte selects a class whose stream constructor reads the rest and marks
  * the record loaded only when every step succeeds. serialise and size must choose between
  * reference and body in the same way, and bodies are written in the order they are read.
+ *
+ * The put... templates below hold the field list of each body. Run with an ObjBufWriter they write
+ * the fields, run with a BodySizeCounter they count them, so a body and its size share one list.
  */
 #include "navdb/airspace_record.h"
 
@@ -28,10 +31,92 @@
     return d - 180.0f;
 }
 
-void writeAltitude(ObjBufWriter& w, std::int32_t value, std::uint8_t code)
+// Takes the write calls of ObjBufWriter and adds up the bytes they would fill, writing nothing.
+class BodySizeCounter {
+public:
+    constexpr std::uint32_t bytes() const { return bytes_; }
+
+    constexpr void writeU8(std::uint8_t) { bytes_ += 1; }
+    constexpr void writeI32(std::int32_t) { bytes_ += 4; }
+    constexpr void writeFloat(float) { bytes_ += 4; }
+    constexpr void writeBytes(const void*, std::uint32_t n) { bytes_ += n; }
+    // stringFieldSize knows the cut at 255 characters and the single byte of a null text.
+    void writeString(const char* s) { bytes_ += stringFieldSize(s); }
+    void addOutline(const BoundaryElementList& outline) { bytes_ += outline.streamSize(); }
+
+private:
+    std::uint32_t bytes_ = 0;
+};
+
+// The list writes and sizes itself; these two let the templates below treat it as one more field.
+void putOutline(ObjBufWriter& w, const BoundaryElementList& outline) { outline.write(w); }
+void putOutline(BodySizeCounter& w, const BoundaryElementList& outline) { w.addOutline(outline); }
+
+template <class Sink>
+void putAltitude(Sink& w, std::int32_t value, std::uint8_t code)
 {
     w.writeI32(value);
     w.writeU8(code);
+}
+
+template <class Sink>
+void putSubtype(Sink& w, const AirspaceRecord& a)
+{
+    w.writeU8(static_cast<std::uint8_t>(a.subtype()));
+}
+
+// What every airspace carries after its subtype byte, in the order readCommon takes it.
+template <class Sink>
+void putCommonFields(Sink& w, const AirspaceRecord& a, const BoundaryElementList& outline)
+{
+    w.writeString(a.ident());
+    w.writeU8(static_cast<std::uint8_t>(a.codeLetter()));
+    w.writeString(a.secondText());
+    w.writeU8(a.floatCount());
+    for (int i = 0; i < a.floatCount(); ++i) w.writeFloat(a.floatValue(i));
+    putAltitude(w, a.ceilingAltitude(), a.ceilingReference());
+    putAltitude(w, a.floorAltitude(), a.floorReference());
+    putOutline(w, outline);
+}
+
+template <class Sink>
+constexpr void putClassTail(Sink& w, std::uint8_t byte1, std::int8_t airspaceClass, std::uint8_t byte2, float value)
+{
+    w.writeU8(byte1);
+    w.writeU8(static_cast<std::uint8_t>(airspaceClass));
+    w.writeU8(byte2);
+    w.writeFloat(value);
+}
+
+constexpr std::uint32_t classTailSize()
+{
+    BodySizeCounter n;
+    putClassTail(n, 0, 0, 0, 0.0f);
+    return n.bytes();
+}
+
+// The class tail has a fixed size, which the header adds as a plain number.
+static_assert(classTailSize() == 7, "ClassAirspaceRecord::bodySize adds 7 bytes for the tail");
+
+template <class Sink>
+void putSpecialUseTail(Sink& w, const SpecialUseAirspaceRecord& a)
+{
+    w.writeString(a.tailText());
+    w.writeU8(static_cast<std::uint8_t>(a.typeLetter()));
+    w.writeString(a.tailSecondText());
+}
+
+// The whole kind-16 body. The arrays come with their extents, so the loops cover all of them.
+template <class Sink>
+void putKind16Fields(Sink& w, const RecordText (&texts)[4], std::uint8_t byte,
+                     const Kind16AreaRecord::AltitudePair (&altitudes)[3], const std::uint8_t (&raw)[2],
+                     const BoundaryElementList& outline)
+{
+    for (const RecordText& t : texts) w.writeString(t.get());
+    w.writeU8(byte);
+    for (const Kind16AreaRecord::AltitudePair& a : altitudes) putAltitude(w, a.value, a.code);
+    w.writeBytes(raw, 2);
+    putOutline(w, outline);
 }
 
 }  // namespace
@@ -98,7 +183,7 @@
 void AirspaceRecord::writeBody(ObjBufWriter& w) const
 {
     // The subtype comes first because decodeAirspaceRecord consumes it to pick the class.
-    w.writeU8(static_cast<std::uint8_t>(subtype()));
+    putSubtype(w, *this);
     writeCommon(w);
 }
 
@@ -198,22 +283,17 @@
 
 void AirspaceRecord::writeCommon(ObjBufWriter& w) const
 {
-    w.writeString(ident_.get());
-    w.writeU8(static_cast<std::uint8_t>(codeLetter_));
-    w.writeString(secondText_.get());
-    w.writeU8(floatCount_);
-    for (std::uint32_t i = 0; i < floatCount_; ++i) w.writeFloat(floats_[i]);
-    writeAltitude(w, ceiling_, ceilingReference_);
-    writeAltitude(w, floor_, floorReference_);
-    elements_.write(w);
-}
-
-// The 10 is two altitudes of 5 bytes each, as writeAltitude emits them.
+    putCommonFields(w, *this, elements_);
+}
+
+// Counts the subtype byte too, which writeBody writes ahead of writeCommon, so the subclasses add
+// only their tails.
 std::uint32_t AirspaceRecord::commonSize() const
 {
-    // Subtype, ident, code letter, second text, float count, floats, two limits, the outline.
-    return 1 + stringFieldSize(ident_.get()) + 1 + stringFieldSize(secondText_.get()) + 1 + 4u * floatCount_ + 10 +
-           elements_.streamSize();
+    BodySizeCounter n;
+    putSubtype(n, *this);
+    putCommonFields(n, *this, elements_);
+    return n.bytes();
 }
 
 ClassAirspaceRecord::ClassAirspaceRecord(ObjBufReader& r)
@@ -229,12 +309,10 @@
 
 void ClassAirspaceRecord::writeBody(ObjBufWriter& w) const
 {
-    // The tail follows in read order: three bytes and a float, the 7 that bodySize adds.
+    // The tail follows in read order; the static_assert on classTailSize ties it to the 7 that
+    // bodySize adds.
     AirspaceRecord::writeBody(w);
-    w.writeU8(byte1_);
-    w.writeU8(static_cast<std::uint8_t>(class_));
-    w.writeU8(byte2_);
-    w.writeFloat(float_);
+    putClassTail(w, byte1_, class_, byte2_, float_);
 }
 
 SpecialUseAirspaceRecord::SpecialUseAirspaceRecord(ObjBufReader& r)
@@ -266,14 +344,14 @@
 void SpecialUseAirspaceRecord::writeBody(ObjBufWriter& w) const
 {
     AirspaceRecord::writeBody(w);
-    w.writeString(tail1_.get());
-    w.writeU8(static_cast<std::uint8_t>(type_));
-    w.writeString(tail2_.get());
+    putSpecialUseTail(w, *this);
 }
 
 std::uint32_t SpecialUseAirspaceRecord::bodySize() const
 {
-    return commonSize() + stringFieldSize(tail1_.get()) + 1 + stringFieldSize(tail2_.get());
+    BodySizeCounter tail;
+    putSpecialUseTail(tail, *this);
+    return commonSize() + tail.bytes();
 }
 
 Kind16AreaRecord::Kind16AreaRecord(ObjBufReader& r)
@@ -314,19 +392,15 @@
 
 void Kind16AreaRecord::writeBody(ObjBufWriter& w) const
 {
-    for (const RecordText& t : texts_) w.writeString(t.get());
-    w.writeU8(byte_);
-    for (const AltitudePair& a : altitudes_) writeAltitude(w, a.value, a.code);
-    w.writeBytes(raw_, 2);
-    elements_.write(w);
+    // The same order as in the stream constructor.
+    putKind16Fields(w, texts_, byte_, altitudes_, raw_, elements_);
 }
 
 std::uint32_t Kind16AreaRecord::bodySize() const
 {
-    // The 16 is the carried byte plus three 5-byte altitude pairs.
-    std::uint32_t n = 16 + 2;  // byte, three pairs, raw bytes
-    for (const RecordText& t : texts_) n += stringFieldSize(t.get());
-    return n + elements_.streamSize();
+    BodySizeCounter n;
+    putKind16Fields(n, texts_, byte_, altitudes_, raw_, elements_);
+    return n.bytes();
 }
 
 NavRecord* decodeAirspaceRecord(const NavDecodeContext& context, ObjBufReader& body)
